The data file tests read files only with DecodeDataFile and write them only from a vector of entries. DecodePackedDataFile, which keeps the records packed in the bytes it was given, is never called here, and neither is the EncodeDataFile that takes a TClientDataSet. A fault in either could lose or reorder a user's picture list while these tests still pass. Please have every file these tests decode checked with both decoders. Also pin down where packed records lie, who keeps a borrowed view alive, how version 1 records are packed, and the order in which a table is saved.

The decoding tests all go through DecodeDataFile. The round trip, the shortened files, the files with one changed byte, the table of named defects, the entry rules and the version 1 cases each call it directly and look at the DataFileContents it returns. That covers the format well, but it covers only one of the two ways the program has of reading a file.

The other way is DecodePackedDataFile. It is declared next to DecodeDataFile as the same check, except that it keeps the records packed in the bytes as they were read. Its result has its own problem, reason and version fields and a PackedRecords instead of a vector. If it accepted a damaged file, or gave a different reason for refusing one, none of the present expectations would notice.

The same gap exists on the writing side. EncodeDataFile has an overload that takes a TClientDataSet and promises every record of the table in index order. The tests here pass it only vectors, whose order is whatever the caller chose, so index order is never part of an expectation.

For the decoders, I could write a second set of defect tests that calls DecodePackedDataFile. That would repeat the table of damaged files and the long list of entry rules, and the two copies would drift apart. The existing cases already describe the inputs worth trying, so I prefer to send each of them through both decoders at the point where it is decoded today.

So I add a helper, DecodeBothWays, that takes the bytes, runs both decoders, expects the same problem and reason from each, and returns the DataFileContents. The existing tests keep every assertion they have and change only the function they call. Because the helper is not void, it uses EXPECT_EQ and not the ASSERT forms, which can only return from a void function.

When both decoders accept a file, the helper also compares the versions and the unpacked records. For a refused file I compare only the problem and the reason. The promise that a damaged file gives no records is written for DecodeDataFile, and I do not want to expect more of the packed result than its declaration states. The callers still check that the vector is empty wherever they did before.

The shortened files are a good first example. For n equal to 0, the present line hands an empty string_view to DecodeDataFile and expects Truncated. With the helper, the same input also becomes a ByteBlock of size zero for DecodePackedDataFile, and that result must be Truncated too, with the same reason. The version 1 file whose Tile byte is 2 works the same way: the reason "bad value in field Tile in record 1" now has to come from both decoders.

Agreement between the decoders does not show that the packed one really leaves the records where they are. It could copy them elsewhere and still give equal entries. I therefore take the address of the block before moving it into the decoder, and expect the first record at that address plus 133, which is the 20-byte header and the 113-byte field list. Each following record must start where the previous one ends, and the last must end four bytes before the end of the file, where the checksum begins.

The same test unpacks the records from last to first into a single InventoryEntry. Unpack reuses the strings it is given, so a long name followed by a short one would expose a leftover tail. Sample puts "sunset.bmp" ahead of a name made of the letter n, so its records are not in key order, and the packed result must not claim that they are. A wrong claim matters, because a table may rely on it instead of checking the order itself.

A ByteBlock can also stand over bytes that something else holds, as a view of a file does. I model that with a shared string and a weak_ptr that watches it. After the only shared_ptr has been moved into the block, the decoded records must keep the string alive, and it must be gone once they are gone. Without that, the pointers inside the records would outlive their bytes.

Version 1 is different, because its layout cannot serve as version 2 records and they are packed anew. There I expect the result not to be borrowed and the view to be released as soon as decoding returns. Each packed record must match, byte for byte, the record in a version 2 file of the same entries. The stretched entry is expected as Centre, which is the rule that the present version 1 test already applies.

For the table, the entries have to make index order differ from other plausible orders. I use "a.bmp" in C:\P, "a.bmp" in D: and "B.bmp" in C:\P. Sorted by FileName, the capital B would come first, while by the lowercase key it comes last, and the two equal names are separated by their folder. Loaded in reverse, the vector overload would write B.bmp first, whereas the table must write a.bmp in C:\P first.

That test writes through a cloned position standing on the last record, because any position over the table should give the whole table and stay where it is. It then deletes the first record through the master and expects the clone to write the remaining two. An empty table must give the same bytes as an empty vector.

The last case joins the pieces in the way a load followed by a save probably does. A file in a view is decoded, its packed records are loaded into a table, and the table is encoded again. I run it once with the records stored in key order and once reversed, and both must give the sorted file. After LeaveFileView, the view must be released, so that the file can be replaced, and the table must still encode to the same bytes.

@@ -4,18 +4,25 @@
  * record count and a 32-bit payload length. A 113-byte field list and the packed records follow,
  * then a CRC32 of every byte before it. The tests check the exact layout, the round trip, a
  * precise DataFileProblem and reason for each defect, the rules for names and their lowercase
- * keys, and reading version 1 files.
+ * keys, and reading version 1 files. Each file is decoded with DecodePackedDataFile as well, which
+ * must agree; further tests check where the packed records lie, who holds their bytes, and that a
+ * table is written in index order.
  */
 #include "inventory/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error.h"
 #include "app/paths.h"
 #include "inventory/crc32.h"
+#include "inventory/dataset.h"
+#include "inventory/packed_records.h"
+#include "platform/byte_block.h"
 #include "unit/data_file_v1.h"
 
 namespace mvx {
@@ -70,6 +77,47 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
+// Where the first record of a version 2 file starts: after the header and the field list.
+constexpr std::size_t kFirstRecord = 20 + 113;
+
+// Decodes the bytes with DecodeDataFile and with DecodePackedDataFile, which make the same check,
+// and returns what the first one gives. A file that both accept must hold the same records.
+DataFileContents DecodeBothWays(std::string_view bytes) {
+  DataFileContents plain = DecodeDataFile(bytes);
+  const PackedDataFile packed = DecodePackedDataFile(ByteBlock(bytes));
+  EXPECT_EQ(packed.problem, plain.problem) << "packed: " << packed.reason;
+  EXPECT_EQ(packed.reason, plain.reason);
+  if (packed.ok() && plain.ok()) {
+    EXPECT_EQ(packed.version, plain.version);
+    EXPECT_EQ(packed.records.Unpacked(), plain.records);
+  }
+  return plain;
+}
+
+// A block over bytes that something else holds, as a view of a file is. The block takes over the
+// caller's share of them.
+ByteBlock ViewOf(std::shared_ptr<std::string> file) {
+  char* const data = file->data();
+  const std::size_t size = file->size();
+  return ByteBlock(data, size, std::move(file));
+}
+
+// An entry with the keys that belong to its name and folder.
+InventoryEntry Named(const std::string& file, const std::string& folder) {
+  InventoryEntry e;
+  e.FileName = file;
+  e.Location = folder;
+  e.LCFilename = LowerAZ(file);
+  e.LCLocation = LowerAZ(folder);
+  return e;
+}
+
+// Entries in index order: one name in two folders, then a name whose capital would sort first if
+// FileName were compared instead of its lowercase key.
+std::vector<InventoryEntry> InKeyOrder() {
+  return {Named("a.bmp", "C:\\P"), Named("a.bmp", "D:"), Named("B.bmp", "C:\\P")};
+}
+
 TEST(Crc32, GivesTheStandardCheckValueInOnePieceOrSeveral) {
   // An empty input gives 0, and 0xCBF43926 is the common check value of "123456789". The second
   // argument carries a running checksum, so checking "1234" and then "56789" gives the same result
@@ -109,7 +157,7 @@
   // Includes the empty list. A second encoding of the decoded records must match byte for byte.
   for (const auto& records : {Sample(), std::vector<InventoryEntry>{}}) {
     const std::string bytes = EncodeDataFile(records);
-    const DataFileContents back = DecodeDataFile(bytes);
+    const DataFileContents back = DecodeBothWays(bytes);
     ASSERT_TRUE(back.ok()) << back.reason;
     EXPECT_EQ(back.version, 2);
     EXPECT_EQ(back.records, records);
@@ -161,7 +209,7 @@
   const std::string bytes = EncodeDataFile(Sample());
   // Every proper prefix, down to zero bytes, is Truncated and yields no records.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const DataFileContents c = DecodeDataFile(std::string_view(bytes).substr(0, n));
+    const DataFileContents c = DecodeBothWays(std::string_view(bytes).substr(0, n));
     EXPECT_EQ(c.problem, DataFileProblem::Truncated) << n;
     EXPECT_TRUE(c.records.empty());
   }
@@ -173,7 +221,7 @@
     std::string bad = good;
     // Each byte is changed in turn; the checksum or an earlier check must catch every one.
     bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    EXPECT_FALSE(DecodeDataFile(bad).ok()) << i;
+    EXPECT_FALSE(DecodeBothWays(bad).ok()) << i;
   }
 }
 
@@ -211,7 +259,7 @@
   // name length 10.
   ASSERT_EQ(good.substr(records, 14), std::string("\x01\x00\x0A\x00Sunset.BMP", 14));
   for (const Case& c : cases) {
-    const DataFileContents got = DecodeDataFile(c.bytes);
+    const DataFileContents got = DecodeBothWays(c.bytes);
     EXPECT_EQ(got.problem, c.problem) << c.name << ": " << got.reason;
     EXPECT_FALSE(got.reason.empty()) << c.name;
     EXPECT_TRUE(got.records.empty()) << c.name;
@@ -272,7 +320,7 @@
     InventoryEntry e{false, DisplayMode::Fit, c.file, c.folder, 1, 2, "", 3, c.lcFolder, c.lcFile};
     if (c.lcFile.empty()) e.LCFilename = LowerAZ(c.file);
     if (c.lcFolder.empty()) e.LCLocation = LowerAZ(c.folder);
-    EXPECT_EQ(DecodeDataFile(FileHolding({fine, e})).reason, c.refusal) << c.file << " in " << c.folder;
+    EXPECT_EQ(DecodeBothWays(FileHolding({fine, e})).reason, c.refusal) << c.file << " in " << c.folder;
     std::string refused;
     try {
       EXPECT_EQ(EncodeDataFile({fine, e}), FileHolding({fine, e}));
@@ -294,11 +342,11 @@
   entries[2].Location = entries[2].LCLocation = "q:";
   const std::string version1 = testing::Version1File(entries);
   entries[1].Display = DisplayMode::Centre;  // a stretched picture is centred in version 1
-  const DataFileContents read = DecodeDataFile(version1);
+  const DataFileContents read = DecodeBothWays(version1);
   EXPECT_EQ(read.version, 1);
   EXPECT_EQ(read.records, entries) << read.reason;
   // Writing what was read gives version 2, which reads back the same entries.
-  EXPECT_EQ(DecodeDataFile(EncodeDataFile(read.records)).records, entries);
+  EXPECT_EQ(DecodeBothWays(EncodeDataFile(read.records)).records, entries);
 
   std::string tile2 = version1;
   // 130 is where the first version 1 record starts. Its second byte, the Tile flag, set to 2 must
@@ -307,9 +355,113 @@
   Reseal(tile2);
   // An uppercase LCLocation is refused in version 1 files as well.
   entries[0].LCLocation = entries[0].Location;
-  EXPECT_EQ(DecodeDataFile(tile2).reason, "bad value in field Tile in record 1");
-  EXPECT_EQ(DecodeDataFile(testing::Version1File(entries)).reason,
+  EXPECT_EQ(DecodeBothWays(tile2).reason, "bad value in field Tile in record 1");
+  EXPECT_EQ(DecodeBothWays(testing::Version1File(entries)).reason,
             "field LCLocation does not match Location in record 1");
+}
+
+TEST(DataFile, PackedRecordsStayWhereTheFileHoldsThem) {
+  const std::vector<InventoryEntry> records = Sample();
+  const std::string bytes = EncodeDataFile(records);
+  ByteBlock block{std::string_view(bytes)};
+  const char* const start = block.data();
+  const PackedDataFile read = DecodePackedDataFile(std::move(block));
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_FALSE(read.records.Borrowed());
+  // "sunset.bmp" stands before a name of the letter n, so the records are not in key order.
+  EXPECT_FALSE(read.records.KnownInKeyOrder());
+  ASSERT_EQ(read.records.Count(), records.size());
+  // One record follows the other, from the end of the field list to the checksum.
+  std::size_t at = kFirstRecord;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char* const p = read.records.At(i);
+    ASSERT_TRUE(p == start + at) << i;
+    EXPECT_EQ(PackedLength(p), PackedSize(records[i])) << i;
+    EXPECT_EQ(PackedKey(p).file, records[i].LCFilename);
+    EXPECT_EQ(PackedKey(p).folder, records[i].LCLocation);
+    at += PackedSize(records[i]);
+  }
+  EXPECT_EQ(at, bytes.size() - 4);
+  // Unpacked into one entry from the longest strings to the shorter ones, nothing is left over.
+  InventoryEntry unpacked;
+  for (std::size_t i = records.size(); i-- > 0;) {
+    Unpack(read.records.At(i), unpacked);
+    EXPECT_EQ(unpacked, records[i]) << i;
+  }
+}
+
+TEST(DataFile, RecordsPackedInAViewKeepTheViewUntilTheyGo) {
+  auto file = std::make_shared<std::string>(EncodeDataFile(Sample()));
+  const char* const start = file->data();
+  const std::weak_ptr<std::string> held = file;
+  {
+    const PackedDataFile read = DecodePackedDataFile(ViewOf(std::move(file)));
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_TRUE(read.records.Borrowed());
+    // Nothing but the records holds the bytes now.
+    ASSERT_FALSE(held.expired());
+    ASSERT_EQ(read.records.Count(), 3u);
+    EXPECT_TRUE(read.records.At(0) == start + kFirstRecord);
+    EXPECT_EQ(read.records.Unpacked(), Sample());
+  }
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(DataFile, RecordsOfVersion1ArePackedAnewAsVersion2HoldsThem) {
+  std::vector<InventoryEntry> entries{Sample()[0], Sample()[1]};
+  auto file = std::make_shared<std::string>(testing::Version1File(entries));
+  const std::weak_ptr<std::string> held = file;
+  entries[1].Display = DisplayMode::Centre;  // a stretched picture is centred in version 1
+  const std::string version2 = EncodeDataFile(entries);
+
+  const PackedDataFile read = DecodePackedDataFile(ViewOf(std::move(file)));
+  ASSERT_TRUE(read.ok()) << read.reason;
+  EXPECT_EQ(read.version, 1);
+  // The records have memory of their own, so the view is not kept.
+  EXPECT_FALSE(read.records.Borrowed());
+  EXPECT_TRUE(held.expired());
+  ASSERT_EQ(read.records.Count(), entries.size());
+  std::size_t at = kFirstRecord;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t size = PackedSize(entries[i]);
+    ASSERT_EQ(PackedLength(read.records.At(i)), size) << i;
+    EXPECT_EQ(std::string_view(read.records.At(i), size), std::string_view(version2).substr(at, size)) << i;
+    at += size;
+  }
+}
+
+TEST(DataFile, ATableIsWrittenWholeInIndexOrderThroughAnyPosition) {
+  const std::vector<InventoryEntry> sorted = InKeyOrder();
+  TClientDataSet data("cdtData"), clone("cdtInventory");
+  data.CreateDataSet();
+  EXPECT_EQ(EncodeDataFile(data), EncodeDataFile({}));
+  data.LoadRecords({sorted[2], sorted[1], sorted[0]});
+  clone.CloneCursor(data);
+  clone.Last();
+  EXPECT_EQ(EncodeDataFile(clone), EncodeDataFile(sorted));
+  EXPECT_EQ(clone.RecNo(), 3);
+  // The master stands on the first record; what it deletes is gone for the clone too.
+  data.Delete();
+  EXPECT_EQ(EncodeDataFile(clone), EncodeDataFile({sorted[1], sorted[2]}));
+}
+
+TEST(DataFile, AViewLoadedIntoATableIsSavedInIndexOrderAndCanBeLetGo) {
+  const std::vector<InventoryEntry> sorted = InKeyOrder();
+  const std::string expected = EncodeDataFile(sorted);
+  // The file may hold its records in key order or not; the table saves them sorted either way.
+  for (const auto& stored : {sorted, std::vector<InventoryEntry>(sorted.rbegin(), sorted.rend())}) {
+    auto file = std::make_shared<std::string>(EncodeDataFile(stored));
+    const std::weak_ptr<std::string> held = file;
+    PackedDataFile read = DecodePackedDataFile(ViewOf(std::move(file)));
+    ASSERT_TRUE(read.ok()) << read.reason;
+    TClientDataSet data("cdtData");
+    data.CreateDataSet();
+    data.LoadPackedRecords(std::move(read.records));
+    EXPECT_EQ(EncodeDataFile(data), expected);
+    data.LeaveFileView();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(EncodeDataFile(data), expected);
+  }
 }
 
 }  // namespace
